A pen, brush or bitmap whose wrapper is destroyed or re-created while the object is still selected into a device context is never freed. GDI refuses the deletion, the wrapper drops the handle anyway, and nothing remembers it when the context ends. Code that declares the object after the context loses one GDI object on each paint. An object selected through its wrapper should be freed once the memory and paint contexts it was selected into have ended. What is drawn, and the result that DeleteObject returns, must stay as they are.

CGdiObject::DeleteObject calls ::DeleteObject on the handle, sets m_hObject to nullptr whatever the result was, and returns the result. Clearing is right for the wrapper, because the destructor must not try the same handle twice. It also means that a refused deletion is final, since after that line no part of the program knows that the handle still needs deleting.

GDI refuses to delete an object that is selected into a context, and C++ scoping makes that easy to run into. Locals are destroyed in reverse order, so a CPen declared after a CPaintDC is destroyed before it. Unless the caller has selected the old pen back, the pen's destructor runs while the context still holds it. The same order applies to a CBitmap declared after the memory CDC it is selected into.

Take a memory CDC called mem and a CBitmap called bmp, 200 by 100 pixels, declared after mem and selected with mem.SelectObject(&bmp). At the end of the scope bmp goes first, ::DeleteObject returns FALSE and m_hObject becomes nullptr. Then DeleteDC ends the context of mem. From that moment the bitmap could be deleted, but its handle is lost. At 32 bits per pixel that is 80,000 bytes, and a paint handler written this way loses them on each paint.

Requiring every caller to restore the old object is the classic answer, and careful code should still do it. However, this layer exists to tie handles to the life of C++ objects, and the context classes here already know when a context ends. The layer can therefore finish the deletion itself. That also covers early returns, which skip a restore at the bottom of a function.

I want to keep a record of each wrapped object that CDC::SelectObject puts into a context, as a pair of context and object. When a wrapper's deletion is refused, the pairs of that object are marked as orphaned. When a context ends, its pairs are dropped, and an orphaned object that no other recorded context holds is deleted. The record can live entirely in this source file, so no class changes its layout and nothing else has to be recompiled against a new header.

A simpler scheme would be a plain list of refused handles that is retried at every SelectObject call. It is wrong, because SelectObject returns the previous object as a raw handle, and callers keep that handle in order to select it again. If a pen was orphaned while selected and a second pen then replaces it, the caller holds the first pen's handle as the old object. Deleting it there would leave the caller with a dead handle.

Retrying the whole list whenever any context ends has the same flaw. A short-lived memory context could end in the middle of a paint and delete a pen that the paint code still means to select back into its own context. Hence the pairing with a context. For the same reason, a pair stays in the record when another object is selected over it, and goes only when the context ends or the object is deleted.

With the record in place, the bitmap example runs differently. SelectObject notes the pair of the context and the bitmap. The destructor of bmp still gets FALSE and still clears m_hObject, but the pair is now orphaned. DeleteDC ends the context, finds the orphaned pair, sees no other context with the same bitmap and calls ::DeleteObject a second time. The bitmap is no longer selected, so the 80,000 bytes are released.

An object selected into two contexts needs care. Suppose a pen is selected into a paint context and a memory context, and its wrapper is destroyed while both exist. When the memory context ends, the pen still has a pair with the paint context, so it is left alone. When the CPaintDC destructor has called EndPaint, the last pair goes and the pen is deleted. The release has to come after ::EndPaint and ::DeleteDC, because before those calls GDI would refuse again.

A deletion that succeeds must remove the object's pairs, otherwise a stale pair could later refer to a new object with the same handle value. Attach needs the same cleaning for the handle it receives. If somebody deletes the raw handle behind a wrapper's back, the wrapper's own attempt fails and marks pairs for a handle that no longer exists, and GDI may then give out that value again. Clearing in Attach covers the classes here and CFont, which also goes through Attach.

The scope has limits that I accept. Only the SelectObject overload that takes a CGdiObject pointer records anything, because only wrapped objects can have their deletion refused in CGdiObject::DeleteObject. An object selected by raw handle alone behaves as it does now. A context that is neither owned by its CDC nor held by a CPaintDC has no end that this code observes, so its pairs stay until their object is deleted.

The record is shared by the whole process, so I guard it with a mutex, and I call ::DeleteObject only after releasing the lock. It is allocated once and never destroyed. Static pens and fonts may be destroyed very late at exit, and their destructors reach the record through DeleteObject, so an ordinary static could already be gone by then. The search is linear, which should be fine, because the list probably holds only a handful of pairs during a paint.

Existing callers should see no difference in drawing. ChatDialogPaint and PickerPaint draw with MoveTo and FillSolidRect on their contexts, and those paths do not touch the record. SelectObject still returns what ::SelectObject returns, and nullptr for a null argument. DeleteObject still returns FALSE when GDI refuses. The one visible change is that a raw handle kept beyond both its wrapper and the context is no longer valid, which is the purpose.

A test should create a memory CDC, select a CBitmap into it, keep the raw handle and destroy the wrapper first. The bitmap should still be there while the context lives and be gone after DeleteDC; plat::BitmapOf is probably the way to observe that, but I have to check what it gives for a deleted handle. A second test should use two contexts, and a third should select the orphan back after another object. I also need to check that the gdi layer refuses pens and brushes as it does bitmaps.

@@ -1,12 +1,87 @@
 /*
  * Ties GDI handles to the life of C++ objects. A CGdiObject deletes the handle it holds, while a
- * CDC deletes its context only if CreateCompatibleDC made it. Most drawing calls go straight to
- * GDI with m_hDC. CMemDC collects drawing in a bitmap and copies it out in its destructor, so its
- * target must still be usable at that moment.
+ * CDC deletes its context only if CreateCompatibleDC made it. An object that GDI refuses to delete
+ * because it is still selected is deleted when the contexts it was selected into have ended. Most
+ * drawing calls go straight to GDI with m_hDC. CMemDC collects drawing in a bitmap and copies it
+ * out in its destructor, so its target must still be usable at that moment.
  */
 #include "mfc/Dc.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "mfc/Wnd.h"
+
+namespace {
+
+// A wrapped object that was selected into a context which has not ended yet. The entry stays when
+// another object replaces it, since the caller then holds its handle and may select it again.
+struct Selection {
+    HDC dc;
+    HGDIOBJ obj;
+    bool orphaned;  // the wrapper has let go of the object, but GDI refused to delete it
+};
+
+struct SelectionList {
+    std::mutex lock;
+    std::vector<Selection> items;
+};
+
+// Never destroyed, because a static pen or font may be deleted very late at exit.
+SelectionList& Selections() {
+    static SelectionList* list = new SelectionList;
+    return *list;
+}
+
+void RecordSelection(HDC dc, HGDIOBJ obj) {
+    if (!dc || !obj) return;
+    SelectionList& list = Selections();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (const Selection& s : list.items)
+        if (s.dc == dc && s.obj == obj) return;
+    list.items.push_back({dc, obj, false});
+}
+
+void ForgetObject(HGDIOBJ obj) {
+    SelectionList& list = Selections();
+    std::lock_guard<std::mutex> guard(list.lock);
+    auto& items = list.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [obj](const Selection& s) { return s.obj == obj; }),
+                items.end());
+}
+
+void OrphanObject(HGDIOBJ obj) {
+    SelectionList& list = Selections();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (Selection& s : list.items)
+        if (s.obj == obj) s.orphaned = true;
+}
+
+// To be called once the context has ended: deletes the orphans that only it still held.
+void ReleaseSelections(HDC dc) {
+    std::vector<HGDIOBJ> unused;
+    {
+        SelectionList& list = Selections();
+        std::lock_guard<std::mutex> guard(list.lock);
+        auto& items = list.items;
+        for (const Selection& s : items) {
+            if (s.dc != dc || !s.orphaned) continue;
+            const bool elsewhere =
+                std::any_of(items.begin(), items.end(), [&s](const Selection& other) {
+                    return other.obj == s.obj && other.dc != s.dc;
+                });
+            if (!elsewhere) unused.push_back(s.obj);
+        }
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [dc](const Selection& s) { return s.dc == dc; }),
+                    items.end());
+    }
+    for (HGDIOBJ obj : unused) ::DeleteObject(obj);
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() {
     DeleteObject();
@@ -15,6 +90,10 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     BOOL done = ::DeleteObject(m_hObject);
+    if (done)
+        ForgetObject(m_hObject);
+    else
+        OrphanObject(m_hObject);
     // Cleared whatever the call returned, so the destructor does not delete the same handle again.
     m_hObject = nullptr;
     return done;
@@ -25,6 +104,8 @@
     // creation it is empty.
     DeleteObject();
     m_hObject = obj;
+    // GDI may give out an old handle value again; what was recorded for it is not about this object.
+    ForgetObject(obj);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
@@ -56,14 +137,18 @@
 BOOL CDC::DeleteDC() {
     // A context from BeginPaint never sets m_bOwnDC, so it is left to EndPaint.
     if (!m_bOwnDC || !m_hDC) return FALSE;
-    BOOL done = ::DeleteDC(m_hDC);
+    HDC ended = m_hDC;
+    BOOL done = ::DeleteDC(ended);
     m_hDC = nullptr;
     m_bOwnDC = false;
+    ReleaseSelections(ended);
     return done;
 }
 
 HGDIOBJ CDC::SelectObject(CGdiObject* obj) {
-    return obj ? ::SelectObject(m_hDC, obj->GetSafeHandle()) : nullptr;
+    if (!obj) return nullptr;
+    RecordSelection(m_hDC, obj->GetSafeHandle());
+    return ::SelectObject(m_hDC, obj->GetSafeHandle());
 }
 HGDIOBJ CDC::SelectObject(HGDIOBJ obj) {
     return ::SelectObject(m_hDC, obj);
@@ -120,6 +205,7 @@
 
 CPaintDC::~CPaintDC() {
     ::EndPaint(m_hWnd, &m_ps);
+    ReleaseSelections(m_hDC);
     m_hDC = nullptr;
 }
 
